With several units attached, the doctor's text report ends with only a count such as "2 of 3 units answered." Finding the silent unit means reading back through every entry. When more than one unit was checked, the text report should also name those that did not answer.

In text mode, runDoctor prints entryText for each entry and then one closing line. That line says either that no unit of a known kind was found or how many of the checked units answered. The count tells me that something is wrong, but not where. Each entry can run to several lines, so with a handful of units the reader has to scroll back and compare the checks. The needed facts are already in the entries: a unit that was checked has a check, and its answered() tells whether the read succeeded.

I build one extra line from the entries, next to the other text helpers, and print it just before the count. An alternative is to put the names into the "%1 of %2 units answered." sentence, but that would change a line that scripts or tests may match on. With a separate line before it, the closing line stays as it is and stays last. The new line names each silent unit by its device number and adds the port path when the entry comes from the bus, because the port leads to the physical plug. A bridge entry has no bus device, so there the number stands alone.

With three units of which device 1 at port 1-2 fails, the report today goes from the last entry straight to "2 of 3 units answered." With the new line it prints "Did not answer: device 1 at 1-2." and then the same count. If two units listed by the bridge, devices 0 and 1, both fail, the new line is "Did not answer: device 0, device 1." and "0 of 2 units answered." follows.

With a single unit the line would only repeat the entry right above it, so I print it only when units is greater than 1. If every unit answered, the helper returns an empty string and nothing appears. Entries without a check are skipped, since they do not count as units either. The JSON output does not pass through this branch and is unaffected. A test should pin the line for a mixed result with and without a bus device, and its absence for one failing unit and for a fully answering set.

@@ -324,6 +324,22 @@
     if (entry.check)
         text += checkText(*entry.check);
     return text;
+}
+
+// One line naming the checked units that did not answer, with the port where the bus is seen:
+// "Did not answer: device 1 at 1-2, device 3 at 1-4." Empty when every unit answered.
+QString unansweredText(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (!entry.check || entry.check->answered())
+            continue;
+        QString name = u"device "_s + QString::number(entry.check->device);
+        if (entry.bus)
+            name += u" at "_s + portPath(*entry.bus);
+        names.append(name);
+    }
+    return names.isEmpty() ? QString() : u"Did not answer: %1.\n"_s.arg(names.join(u", "_s));
 }
 
 QJsonArray requestsJson(const QList<ControlRequestEvent> &events)
@@ -429,6 +445,9 @@
     } else {
         for (const Entry &entry : entries)
             console.out << entryText(entry);
+        // A single unit's entry stands right above the count, so only several need naming.
+        if (units > 1)
+            console.out << unansweredText(entries);
         // With no units of a known kind, the text names the vendor ID searched for instead of a
         // count.
         console.out << (units == 0 ? u"No unit of a known kind found (vendor ID %1)."_s.arg(hex(kUnitVendorId, 4))
